When a table-driven or random test of the data file reader fails, the report often does not say which case broke. A blank input line prints as nothing, the short CNAMES cases name no case, and the random test gives neither round nor conference. The reason for a case stands at best in a source comment. Failure reports should state the case, its purpose and its input in readable form. The tables should also try values right next to their limits, and the wrong-version message should be checked for more than one version line.

The output of these tests is the text a maintainer reads when the reader breaks, so I treat it as an interface. At present it is uneven. Some loops append the input line to a check, some append nothing, and the explanation of a case is either a comment in the source or absent. A loop runs the same check for several inputs, so the source line number in a failure does not identify the input.

`FlagsAreSetOnlyByAllOnes` shows the problem in a small form. Its last check streams `fc.line`, but one input is the empty string, and for that one the extra text is empty. The `ASSERT_EQ` on `readdatafile` just above it has no message, so a failing call there does not tell me which of the eight lines was in use. `ShortConferenceFiles` is worse, because the checks after the file is written carry no message.

I want one place per loop that describes the case, and gtest already offers that with `SCOPED_TRACE`. A trace is attached to every failure raised while its scope lives, including a failed `ASSERT_EQ` on the call itself. The alternative is to stream a description into each check, as the high conference loop does with `hc.line`. That is easy to forget on the next check, which is how the present gaps look, so I prefer the trace and drop the streamed inputs it makes redundant.

The text of the trace comes from a small function, `casetext`, that joins the reason for a case and its input. The input goes through `::testing::PrintToString`, which puts a string in quotes and writes control bytes as escapes. This matters here because the inputs include an empty line, a leading Ctrl-Z and texts made of CR LF pairs. Printed raw, they would be invisible or would break up the report.

Take the empty flag line as an example. If `flag1` came out as 1 for it, the present report would give the two values and then an empty message. With the trace, the report also contains `a blank line counts as 0: ""`. For the line `131071` the present message is only that number. The new text adds that bits above the low 16 are ignored, so I need not work out that 131071 is 0x1FFFF.

The reasons belong in the tables themselves, as a `why` member next to the expected value. Several of them exist already as trailing comments, for example the one saying that 300 keeps its low 8 bits, 44. Moving them into strings keeps them for the person reading the source and gives them to the person reading the report. It also means one case per line, which makes the tables easier to extend.

Once each case states its rule, missing neighbours stand out. The flag table has 65535 but not 65534, where the lowest of the 16 bits is clear, and it has no value whose only set bit lies above them. The comment above the test says that all low 16 bits must be ones, so both 65534 and 65536 have to give 0. A reader that accepted any negative 16-bit value as a flag would pass the present table and fail on 65534.

The high conference table has the same kind of gap. Its values above the cap are 45, 300 and -1, and its largest uncapped result is 21. I add 39, 40 and 41, each with 45 blocks in CNAMES, so that the number of blocks is not the limit that decides. By the three limits described under the table, the results are 39, 40 and 40. An error of one in the comparison with the cap would show up here.

In that loop the input line alone does not describe the case, because the result also depends on how many blocks CNAMES holds. The trace therefore adds the block count. A failure on the line `10` then reads `CNAMES shorter than the data file says: "10", 6 blocks in CNAMES`, which explains the expected 5 without a look at the table. The comparison of the last entry's name further down the loop body is covered by the same trace.

The wrong-version test checks a message that a user of the program reads, yet it tries only version 12.0. I turn it into a table with an older version, a newer version, and a line that says 14 without the point. The reader checks that the first line contains the version it is given, which is `14.` here, so the third line has to be refused as well. The message must repeat the line that was found in each case, and the expected text is built from the case for that reason.

The same line is what makes this test useful as a check of wording. For 15.0 the expected text is `Tolvane Data : *** Tolvane Version 15.0 data file ***`, followed by `Searching for: 14.` and the advice to run TLVSetup. The existing 12.0 expectation stays the same character for character. Each case runs the reader through `endingtext`, so each one probably costs a child process, and three of them are cheap enough.

The random test needs different information. The bytes of a round are too many to print, up to about 20000 for CNAMES alone, but the seed is probably fixed so that a failure can be repeated. The round number is then enough to find the same files again. I put a trace with it before the call of `readdatafile`, and a second trace with the conference number inside the inner loop.

Its field checks compare `strnlen` with a size typed in twice, so a failure says something like 14 against 14 and leaves out the bytes. I replace them with a helper, `terminated`, that takes the array by reference and reads the size from its type. The condition stays the same: a terminator must lie within the 14 bytes of `name` or the 33 bytes of the two path fields. On failure it prints exactly the bytes of the field, because printing them as a C string would run on into the next member.

The reference to an array is safe even though `confrec` is packed, since `char` arrays have an alignment of 1. The helpers need nothing beyond gtest and the string functions in use here. The existing inputs and their expected values stay, and the checks are as strict as before. What the tests should pin down is the set of new neighbouring values and the two new version lines; the traces themselves appear only when something fails.

@@ -26,6 +26,23 @@
 
 constexpr uint16_t KEY_ESCAPE = 0x011B;
 constexpr uint16_t KEY_DELETE = 0x5300;
+
+// What a failing table case adds to the report: why the case is in the table, then its input.
+// PrintToString puts the input in quotes and writes its control bytes as escapes, so that a blank
+// line or a Ctrl-Z can be seen.
+std::string casetext(const char* why, const std::string& input) {
+    return std::string(why) + ": " + ::testing::PrintToString(input);
+}
+
+// Whether the text in `field` ends inside it. The size is taken from the array, so that a check
+// cannot be given the length of another field. A failure reports exactly the bytes of the field;
+// printed as a C string, it would run on into the next one.
+template <size_t N>
+::testing::AssertionResult terminated(const char (&field)[N]) {
+    if (strnlen(field, N) < N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator in " << N << " bytes: "
+                                         << ::testing::PrintToString(std::string(field, N));
+}
 
 class datafile : public boardfixture {
   protected:
@@ -120,10 +137,22 @@
     struct flagcase {
         const char* line;
         uint8_t flag;
-    };
-    const flagcase cases[] = {{"-1", 1}, {"65535", 1}, {"1", 0},      {"0", 0},
-                              {"", 0},   {"yes", 0},   {"131071", 1}, {"-65537", 1}};
+        const char* why;
+    };
+    const flagcase cases[] = {
+        {"-1", 1, "minus one is all ones"},
+        {"65535", 1, "the low 16 bits are all ones"},
+        {"65534", 0, "the lowest of the 16 bits is clear"},
+        {"1", 0, "only the lowest bit is set"},
+        {"0", 0, "no bit is set"},
+        {"", 0, "a blank line counts as 0"},
+        {"yes", 0, "a word counts as 0"},
+        {"65536", 0, "the only bit set is above the low 16"},
+        {"131071", 1, "bits above the low 16 are ignored"},
+        {"-65537", 1, "bits above the low 16 are ignored in a negative number"},
+    };
     for (const auto& fc : cases) {
+        SCOPED_TRACE(casetext(fc.why, fc.line));
         confblock b = conferences(1)[0];
         datfile dat;
         writefile("tolvane.dat", dat.text());
@@ -134,7 +163,7 @@
         text.replace(text.find("\r\n-1\r\n") + 2, 2, fc.line);
         writefile("CNAMES", text);
         ASSERT_EQ(readdatafile("14.", 1), 0);
-        EXPECT_EQ(conftab[0].flag1, fc.flag) << fc.line;
+        EXPECT_EQ(conftab[0].flag1, fc.flag);
     }
 }
 
@@ -143,21 +172,30 @@
         const char* line;
         int blocks;
         uint8_t highconf;
+        const char* why;
     };
     const highcase cases[] = {
-        {"45", 45, 40}, {"300", 45, 40},            // 300 keeps its low 8 bits, 44
-        {"256", 3, 0},  {"10", 6, 5},               // CNAMES shorter than the data file says
-        {"-1", 41, 40}, {"1234567890123", 41, 21},  // 123456789: low 8 bits 21
-        {"junk", 3, 0},
+        {"39", 45, 39, "just below the cap"},
+        {"40", 45, 40, "exactly the cap"},
+        {"41", 45, 40, "just above the cap"},
+        {"45", 45, 40, "above the cap"},
+        {"300", 45, 40, "low 8 bits 44, above the cap"},
+        {"256", 3, 0, "low 8 bits 0"},
+        {"10", 6, 5, "CNAMES shorter than the data file says"},
+        {"-1", 41, 40, "low 8 bits 255, above the cap"},
+        {"1234567890123", 41, 21, "cut to 123456789, low 8 bits 21"},
+        {"junk", 3, 0, "a word counts as 0"},
     };
     // Three limits apply in turn: the low 8 bits of the number, the cap of 40, and the blocks
     // CNAMES really holds. "-1" becomes 255 and is capped to 40, "256" becomes 0, and "10" with
     // six blocks ends at 5 because counting starts at 0.
     for (const auto& hc : cases) {
+        SCOPED_TRACE(casetext(hc.why, hc.line) + ", " + std::to_string(hc.blocks) +
+                     " blocks in CNAMES");
         writefile("tolvane.dat", datfile(hc.line).text());
         writefile("CNAMES", cnames(conferences(hc.blocks)));
-        ASSERT_EQ(readdatafile("14.", 1), 0) << hc.line;
-        EXPECT_EQ(highconf, hc.highconf) << hc.line;
+        ASSERT_EQ(readdatafile("14.", 1), 0);
+        EXPECT_EQ(highconf, hc.highconf);
         // Looks at the last entry by name, so that a right count over wrongly placed blocks would
         // still fail.
         EXPECT_STREQ(conftab[highconf].name,
@@ -172,17 +210,19 @@
     struct shortcase {
         std::string cnames;
         const char* firstpath;
+        const char* why;
     };
     const shortcase cases[] = {
-        {"", ""},
+        {"", "", "an empty file"},
         {"\x1A"
          "Main Board\r\n",
-         ""},  // Ctrl-Z ends the file before the first name
-        {"Main Board\r\n-1\r\n", ""},
-        {"\r\n0\r\n0\r\n0\r\n", ""},  // a blank first name is the main board
-        {cnames(conferences(1)), "DIR0.LST"},
+         "", "Ctrl-Z ends the file before the first name"},
+        {"Main Board\r\n-1\r\n", "", "the file ends after the first flag"},
+        {"\r\n0\r\n0\r\n0\r\n", "", "a blank first name is the main board"},
+        {cnames(conferences(1)), "DIR0.LST", "one whole block"},
     };
     for (const auto& sc : cases) {
+        SCOPED_TRACE(casetext(sc.why, sc.cnames));
         writefile("CNAMES", sc.cnames);
         ASSERT_EQ(readdatafile("14.", 1), 0);
         EXPECT_EQ(highconf, 0);
@@ -234,16 +274,29 @@
 }
 
 TEST_F(datafile, WrongVersionEndsTheProgram) {
-    datfile dat;
+    struct versioncase {
+        const char* line;
+        const char* why;
+    };
     // Only the number differs from the accepted line, so the "14." that endingtext passes is not
-    // found in it.
-    dat.lines[1] = "*** Tolvane Version 12.0 data file ***";
-    writefile("tolvane.dat", dat.text());
-    const std::string text = endingtext();
-    EXPECT_NE(text.find("Tolvane Data : *** Tolvane Version 12.0 data file ***\n"
-                        "Searching for: 14.\nRun TLVSetup to convert.\n"),
-              std::string::npos)
-        << text;
+    // found in any of these.
+    const versioncase cases[] = {
+        {"*** Tolvane Version 12.0 data file ***", "an older version"},
+        {"*** Tolvane Version 15.0 data file ***", "a newer version"},
+        {"*** Tolvane Version 14 data file ***", "the right number without its point"},
+    };
+    for (const auto& vc : cases) {
+        SCOPED_TRACE(casetext(vc.why, vc.line));
+        datfile dat;
+        dat.lines[1] = vc.line;
+        writefile("tolvane.dat", dat.text());
+        const std::string text = endingtext();
+        // The message repeats the line that was found, whatever version it names.
+        EXPECT_NE(text.find("Tolvane Data : " + std::string(vc.line) +
+                            "\nSearching for: 14.\nRun TLVSetup to convert.\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // The first line comes from the file: it must not reach the terminal as escape sequences
@@ -360,14 +413,16 @@
         writefile("tolvane.dat", dat);
         // The real first name is needed because a wrong one ends the program.
         writefile("CNAMES", "Main Board\r\n" + noise(random() % 20000, true));
+        // The files are too long to print; with the fixed seed, the round is enough to make the
+        // same bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(readdatafile("14.", 1), 0);
         ASSERT_LE(highconf, MAXCONF);
         for (int c = 0; c <= highconf; ++c) {
-            // strnlen stops at the field size, so a smaller result proves there is a terminator
-            // inside the field.
-            ASSERT_LT(strnlen(conftab[c].name, 14), 14u);
-            ASSERT_LT(strnlen(conftab[c].dirlstpath, 33), 33u);
-            ASSERT_LT(strnlen(conftab[c].dlpathfile, 33), 33u);
+            SCOPED_TRACE("conference " + std::to_string(c));
+            ASSERT_TRUE(terminated(conftab[c].name));
+            ASSERT_TRUE(terminated(conftab[c].dirlstpath));
+            ASSERT_TRUE(terminated(conftab[c].dlpathfile));
         }
     }
 }
